The review model's tests say little about its boundaries and about input it should refuse. They do not cover an empty result, a group that exactly fills a page or passes it by one tile, ticks on group or member numbers that do not exist, a page accept stopped before any file moves, group ids already removed by an accept, a report line that belongs to no group, or a cache key for a missing file. Please pin these cases down, so that a regression there fails a test. The program's behaviour and the existing checks must stay as they are.

The tests around these places exercise the model mostly with well-formed input. The weakness is in coverage, not in a known fault: if the model began to mishandle one of these boundaries, nothing here would fail. So the work belongs in the tests alone, and every new expectation has to follow from what the headers promise or from what a neighbouring check already establishes.

The clearest gap is in the tick test. After its table of cases it makes one refused call, `m.marcar(0, 3, true)`, which concerns a member that exists but has no tile. A number that names no member, or no group, is a different situation. The header of `ModeloRevisao` says that `marcar` returns false for an unknown member, and an off-by-one or a negative index is the usual way to break such a promise.

In that test the groups have four and two members. The smallest wrong inputs are therefore group -1, group 2, member -1 of group 0, member 4 of group 0 and member 2 of group 1. Today none of these five pairs is tried after the table. With the new loop each is tried with both tick values and must give false, and `m.grupo(2)` must be null. I place the loop before the two existing checks on `refugo_caminhos()` and `mantidos_caminhos()`, so those also prove that a refused call leaves the lists alone.

Paging has a boundary that deserves its own test. The preceding test ends at a total of 455 tiles, which comes from groups of 3, 450 and 2, and none of these sizes is the limit or one above it. A comparison written with the wrong strictness could treat a group of exactly 200 tiles as too large, or lose the last tile of a group of 201.

I use groups of 200, 201 and 2, written through `MINIATURAS_POR_PAGINA` so that the intent is plain. The first page must hold one whole card of 200 tiles that is marked `ultimo`, with more to come. The second holds the first 200 tiles of group 1 and is not `ultimo`, so `refugos_da_pagina()` still has only the 199 refugees of group 0. The third starts with the range 200 to 201, marked `ultimo`, followed by group 2. The total is then 403, and `tem_mais()` is false.

An empty result is the other end of paging. The first paging test starts with 150 groups of three, which says nothing about a model with no groups at all. I build a page twice from a default `ResultadoDuplicadas`. Both times there must be no card, no further page and a total of 0. Afterwards there are no refugees, no pictures to pre-generate and nothing pending. I do not assert whether the first slice is an empty one or absent, because `construir` accepts either and the header does not settle it.

The accept sequence needs a case in which the user stops the moves before the first file. The header says that a page accept removes the built groups left without refugees and starts the plan again. With groups of 3 and 2, the page proposes 3 files. An accept with no pairs and `interrompido` set must return 0, keep both groups, count nothing as processed and bring `total()` back to 0. The next build must show the same 5 tiles and propose the same 3 files, otherwise the user would lose work that was never done.

I considered checking an interrupted accept of a single group too, but the header does not say whether such a group counts as processed. Any expectation there would be a guess, so I leave it out. The page case is safe because with nothing moved every group still has its refugees, whatever the interruption flag does.

The same test can then carry the accept through, and the return value must be 2. From that point ids 0 and 1 belong to removed groups. This matters because an id is a position in the finder's result and not an index into the current vector, so a lookup that confuses the two would go wrong here. `grupo` must give null, `marcar` must give false and `refugos_do_grupo` must be empty for both ids. The vector is also empty at that point, which is the hardest state for such a lookup.

In the report test each refugee line belongs to a group, and the loop confirms the order and that each text appears once. The header also promises that leftover lines follow after the last group, and nothing nearby checks that. I copy the result and append a fourth refugee line, marked `(C1)`, together with its path, while the groups stay as they are. The line must appear exactly once and after `(B2)`. I do not fix its position relative to the read errors, since the header does not state it.

For the cache key, the existing test ends by showing that a replaced file gets a different name. It does not cover a path with no file behind it, for which the header of `cache_miniaturas` promises an empty name. I give this its own test, because absence is a different subject from replacement. The name must be empty for each size in `TAMANHOS` before the file exists, non-empty once a zero-byte file is there, and empty again after removal. The middle step keeps the test honest, since a function that always returned an empty text would otherwise pass.

One alternative is to fold everything into the existing tables, but the page and accept cases depend on a sequence of calls, and separate tests make a failure easier to place. No existing expectation changes, and no new include is needed, because `QFile`, `QTemporaryDir` and the model's header are already in use. The model's implementation should still be checked by running the suite, as my expectations rest on its documented contract.

@@ -105,6 +105,20 @@
 
 }  // namespace
 
+TEST(revisao_modelo, resultado_vazio_nao_da_cartao_nem_pendencia) {
+  ModeloRevisao m(ResultadoDuplicadas{}, QStringLiteral("/refugo"));
+  todos_presentes(m);
+  for (int i = 0; i < 2; ++i) {  // asking for a page again changes nothing
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(construir(m).cartoes.empty());
+    EXPECT_FALSE(m.tem_mais());
+    EXPECT_EQ(m.total(), 0);
+  }
+  EXPECT_FALSE(m.ha_refugos());
+  EXPECT_TRUE(m.imagens_para_pregerar().isEmpty());
+  EXPECT_EQ(m.pendentes(), 0);
+}
+
 TEST(revisao_modelo, paginas_de_no_maximo_200_miniaturas_em_fatias_de_15_grupos) {
   ModeloRevisao m(resultado(std::vector<int>(150, 3)), QStringLiteral("/refugo"));
   todos_presentes(m);
@@ -158,6 +172,29 @@
   EXPECT_EQ(m.total(), 455);
 }
 
+TEST(revisao_modelo, grupo_do_tamanho_da_pagina_e_grupo_com_uma_miniatura_a_mais) {
+  ModeloRevisao m(resultado({MINIATURAS_POR_PAGINA, MINIATURAS_POR_PAGINA + 1, 2}), QStringLiteral("/refugo"));
+  todos_presentes(m);
+  const Pagina p1 = construir(m);
+  ASSERT_EQ(p1.cartoes.size(), 1u);
+  EXPECT_EQ(tiles(p1), 200);
+  EXPECT_TRUE(p1.cartoes[0].ultimo);  // fits whole
+  EXPECT_TRUE(m.tem_mais());
+  const Pagina p2 = construir(m);
+  ASSERT_EQ(p2.cartoes.size(), 1u);
+  EXPECT_EQ(tiles(p2), 200);
+  EXPECT_FALSE(p2.cartoes[0].ultimo);            // one tile still to come
+  EXPECT_EQ(m.refugos_da_pagina().size(), 199);  // those of group 0 only
+  const Pagina p3 = construir(m);
+  ASSERT_EQ(p3.cartoes.size(), 2u);
+  EXPECT_EQ(p3.cartoes[0].inicio, 200);
+  EXPECT_EQ(p3.cartoes[0].fim, 201);
+  EXPECT_TRUE(p3.cartoes[0].ultimo);
+  EXPECT_EQ(p3.cartoes[1].grupo_id, 2);
+  EXPECT_FALSE(m.tem_mais());
+  EXPECT_EQ(m.total(), 403);
+}
+
 TEST(revisao_modelo, nova_construcao_durante_outra_nao_repete_cartao) {
   ModeloRevisao m(resultado(std::vector<int>(100, 2)), QStringLiteral("/refugo"));
   todos_presentes(m);
@@ -213,6 +250,13 @@
     EXPECT_EQ(g->refugos, c.refugos);
   }
   EXPECT_FALSE(m.marcar(0, 3, true));  // no tile
+  // Unknown groups and members are refused; the lists below stay as the last case left them.
+  const std::vector<std::pair<int, int>> desconhecidos = {{-1, 0}, {2, 0}, {0, -1}, {0, 4}, {1, 2}};
+  for (const auto& [id, k] : desconhecidos) {
+    SCOPED_TRACE("grupo " + std::to_string(id) + ", membro " + std::to_string(k));
+    for (const bool v : {false, true}) EXPECT_FALSE(m.marcar(id, k, v));
+  }
+  EXPECT_EQ(m.grupo(2), nullptr);
   EXPECT_EQ(m.refugo_caminhos().size(), 4);
   EXPECT_EQ(m.mantidos_caminhos(), (QStringList{"/fotos/g0_2.jpg", "/fotos/g1_0.jpg"}));
 }
@@ -259,6 +303,31 @@
   EXPECT_FALSE(m.ha_refugos());
   EXPECT_EQ(m.processados(), 4);
   EXPECT_EQ(m.pendentes(), 0);
+}
+
+TEST(revisao_modelo, aceite_de_pagina_interrompido_no_inicio_e_depois_completo) {
+  ModeloRevisao m(resultado({3, 2}), QStringLiteral("/refugo"));
+  todos_presentes(m);
+  construir(m);
+  const QStringList pagina = m.refugos_da_pagina();
+  EXPECT_EQ(pagina.size(), 3);
+  ResultadoAceite r;  // stopped before the first file
+  r.interrompido = true;
+  EXPECT_EQ(m.registrar_aceite_pagina(r), 0);
+  EXPECT_EQ(m.grupos().size(), 2u);
+  EXPECT_EQ(m.processados(), 0);
+  EXPECT_EQ(m.total(), 0);
+  EXPECT_EQ(tiles(construir(m)), 5);  // page one again
+  EXPECT_EQ(m.refugos_da_pagina(), pagina);
+
+  // Carried through: the ids of the deleted groups are unknown from then on.
+  EXPECT_EQ(m.registrar_aceite_pagina(mover_todos(pagina)), 2);
+  for (int id = 0; id < 2; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(m.grupo(id), nullptr);
+    EXPECT_FALSE(m.marcar(id, 0, false));
+    EXPECT_TRUE(m.refugos_do_grupo(id).isEmpty());
+  }
 }
 
 TEST(revisao_modelo, membro_sumido_resolve_pelo_destino_registrado_e_depois_pelo_nome) {
@@ -305,6 +374,13 @@
     EXPECT_EQ(texto.count(o), 1);
     pos = p;
   }
+  // A refugee line beyond those of the groups is not lost: it follows the last group.
+  ResultadoDuplicadas sobra = r;
+  sobra.refugo << QStringLiteral("'c1.jpg' (C1) -> (Original: IMG_0001.jpg)");
+  sobra.refugo_caminhos << QStringLiteral("/c/c1.jpg");
+  const QString com_sobra = montar_relatorio(sobra);
+  EXPECT_EQ(com_sobra.count(QStringLiteral("(C1)")), 1);
+  EXPECT_GT(com_sobra.indexOf(QStringLiteral("(C1)")), com_sobra.indexOf(QStringLiteral("(B2)")));
   // Nothing at all: the empty-report text.
   EXPECT_FALSE(montar_relatorio(ResultadoDuplicadas{}).isEmpty());
 }
@@ -333,3 +409,16 @@
   escrever("bbbb");  // same size, newer time
   EXPECT_NE(cache_miniaturas::nome_entrada(c, 350), antes);
 }
+
+TEST(revisao_modelo, arquivo_ausente_nao_tem_chave_de_cache) {
+  QTemporaryDir dir;
+  const QString c = dir.filePath("foto.jpg");
+  for (const int t : TAMANHOS) EXPECT_TRUE(cache_miniaturas::nome_entrada(c, t).isEmpty());
+  {
+    QFile f(c);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  EXPECT_FALSE(cache_miniaturas::nome_entrada(c, 350).isEmpty());  // present, even with no bytes
+  ASSERT_TRUE(QFile::remove(c));
+  EXPECT_TRUE(cache_miniaturas::nome_entrada(c, 350).isEmpty());
+}
